Importing a bank ties the removal of its staging folder to each failure return in `BankArchives::installBank`. One of those returns already removes the folder by hand, and an exception skips the removal. A failed import can also report a non-zero `installed`, counting presets from a folder that has been thrown away. The staging folder should go on every way out that does not turn it into the bank, and `installed` should be 0 after every failure. Unpacking a single preset should be readable apart from the bank swap. Error texts, their order and successful imports stay as they are.

`installBank` unpacks into a staging folder beside the target and moves that folder into place at the end. Between those two points it has many ways to stop: a preset that is too large, a folder that cannot be created, an entry that cannot be opened, a wrong byte count, no presets at all, and failures of the swap itself. On each of them the staging folder has to be removed.

At present that duty sits in a local lambda, `fail`, which calls `removeFolderTree (staging)` and then builds the failed `juce::Result`. It works only as long as every return after the folder's creation goes through it. A plain `juce::Result::fail` in the same stretch compiles just as well and leaves the folder behind. The code already has one return that does not use the lambda: when the old bank cannot be moved back, it calls `removeFolderTree (staging)` itself and then returns its own message.

An exception is the other way out, and the lambda does not cover it. If an allocation throws while an entry is being unpacked, nothing between the throw and the caller removes the folder. That is unlikely, but the header promises that nothing is left of the staging folder on failure, and ownership by an object keeps that promise without any extra code at the returns.

The second problem is the count. `installed` is set to 0 before the first return and then incremented directly inside the loop. The comment above it admits the consequence: after a later failure it can hold the number of files in a staging folder that has been discarded. The header calls it the number of presets written, so a caller that reads it without first looking at the result gets a number for a bank that does not exist.

Take an archive with "Pads/A.vlp" and "Pads/B.vlp", where the first entry is sound and the second claims 5000 bytes but yields only 4990. Under the present lines the first entry is written and `installed` becomes 1. The second copy returns 4990, which differs from `uncompressedSize`, so the function returns "Could not finish imported preset" with `installed` still at 1. Under the new lines the local `unpacked` becomes 1, the same message is returned, and `installed` is still the 0 it got at the start.

With both entries sound, the present lines end with `installed` at 2 and an ok result. The new lines count to 2 in `unpacked` and copy that to `installed` once the move into place has succeeded. A caller that checks the result first therefore sees no difference. The only visible change is the count that accompanies a failure.

For the folder I want a small class, `StagingFolder`, in the unnamed namespace next to `removeFolderTree`. Its constructor creates the directory and remembers whether that worked, its destructor removes the tree if the object still owns it, and `moveTo` gives up ownership only when the move succeeds. The header does not need to know about it, because it is purely a tool of this implementation.

The ownership flag matters at both ends. When the directory cannot be created, the present code returns "Could not create temporary preset bank" without removing anything, and the new code does the same because `owned` is false. After a successful `moveTo`, the staging path no longer belongs to the import, so the destructor must not touch it. If the move fails, the object keeps ownership and the folder goes with it.

An alternative is to keep the lambda and route the odd return through it as well. That would tidy the one exception but leave the rule unwritten for whoever adds the next return, and it would not help with exceptions. Another is a scope guard around `removeFolderTree`, but it would need a separate flag to be cleared after the move, and then the folder and its state would live in two places. The class keeps them together and lets `moveTo` do the clearing.

The order in the swap needs care. When the new bank cannot be moved in, the old one is moved back from `backup` first and the staging folder is removed afterwards. With the destructor the removal happens as the function returns, which is also after the attempt to restore, so that order holds. The backup itself must not be owned by such an object: if it cannot be moved back, it is the only copy of the old bank, and the message tells the user where it lies. It stays a plain `juce::File` that is removed only after the new bank is in place.

The second half of the work is the loop body. Creating the parent folder, opening the two streams, comparing the byte count and setting the modification time all concern one entry, and they push the swap far away from the creation of the staging folder that it moves into place. I move these steps into a function, `unpackEntry`, which takes the archive, the entry's index and the destination, and returns a `juce::Result`. The decision to skip an entry stays in the loop, because it depends on the staging folder and on what has been unpacked already.

`unpackEntry` keeps the checks in their present order, so the same broken entry gives the same text as before. It still asks for one byte more than the entry claims, so an entry that claims 5000 bytes and holds more stops at 5001 and is refused. `finish` is still called before the counts are compared. The modification time is still set after the last write. On failure it can leave a cut-off file at the destination, which is fine because the staging folder around it is about to be removed, and its comment should say so.

The function dereferences the entry without a test, so the index has to name an existing entry. That holds at its one call: the loop gets there only with a non-empty path, and the path is empty whenever the entry is null. I state this as a condition in the comment instead of inventing an error for a case that cannot arise.

The tests should call `installBank` with an archive whose first preset is good and whose second has a wrong size, then check that the message is "Could not finish imported preset", that `installed` is 0, that no ".importing" folder lies beside the target and that an existing bank still holds its old files. The same checks suit the preset that is too large. A successful import should still report the number of files in the new bank and leave neither a staging folder nor a backup. The existing tests probably cover much of the success side already, so the count after a late failure is the new point to pin down.

@@ -35,6 +35,47 @@
     std::filesystem::remove_all (std::filesystem::path (folder.getFullPathName().toStdString()), error);
 }
 
+/** The folder an archive is unpacked into before it becomes a bank. Unless moveTo has put it in
+    its final place, it is removed with all it holds when this object goes, so that no return
+    of an import has to clear up by itself. */
+class StagingFolder
+{
+public:
+    /** Creates the folder; nothing may exist at its path yet. */
+    explicit StagingFolder (const juce::File& folderToCreate)
+        : folder (folderToCreate)
+        , owned (folder.createDirectory().wasOk())
+    {
+    }
+
+    ~StagingFolder()
+    {
+        if (owned)
+            removeFolderTree (folder);
+    }
+
+    /** False when the folder could not be created; there is then nothing to remove either. */
+    bool createdOk() const noexcept { return owned; }
+
+    const juce::File& getFolder() const noexcept { return folder; }
+
+    /** Moves the folder to target, where it stays. After a failed move it is still removed. */
+    bool moveTo (const juce::File& target)
+    {
+        if (! folder.moveFileTo (target))
+            return false;
+
+        owned = false;
+        return true;
+    }
+
+private:
+    juce::File folder;
+    bool owned = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StagingFolder)
+};
+
 juce::StringArray splitPath (const juce::String& path)
 {
     // Splits at either slash, whatever the platform, and drops the empty parts that leading,
@@ -76,6 +117,37 @@
     }
 
     return candidate;
+}
+
+/** Writes the archive's entry at index, which has to exist, to destination and gives the file the
+    entry's time. A failure can leave a file cut short, which goes with the staging folder. */
+juce::Result unpackEntry (juce::ZipFile& zip, int index, const juce::File& destination)
+{
+    const auto& entry = *zip.getEntry (index);
+
+    // Entries can lie several folders deep, and an archive need not hold entries for the
+    // folders themselves.
+    if (destination.getParentDirectory().createDirectory().failed())
+        return juce::Result::fail ("Could not create preset folder");
+
+    std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
+    CheckedFileOutputStream out (destination, BankArchives::streamBufferSize);
+
+    if (in == nullptr || ! out.openedOk())
+        return juce::Result::fail ("Could not import preset");
+
+    // One byte more than the entry claims is enough to tell that it does not match;
+    // the stream tells whether every byte reached the disk.
+    const auto copied = out.writeFromInputStream (*in, entry.uncompressedSize + 1);
+
+    // finish is called first, so the file is closed off even when the byte count is wrong. For
+    // an entry that claims 5000 bytes, both 4990 copied and 5001 copied are failures.
+    if (! out.finish() || copied != entry.uncompressedSize)
+        return juce::Result::fail ("Could not finish imported preset");
+
+    // Set after the last write, which would otherwise put the present time on the file.
+    destination.setLastModificationTime (entry.fileTime);
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -426,9 +498,8 @@
                                         bool replace,
                                         int& installed)
 {
-    // Set before the first return, so that an early failure reports 0. After a later failure it
-    // can hold the number of files unpacked into the discarded staging folder, so it counts only
-    // together with an ok result.
+    // Set before the first return and again only once the new bank stands in its place, so that
+    // every failure reports 0.
     installed = 0;
 
     if (archive.getFullPathName().isEmpty() || ! FileAccess::isRegularFile (archive))
@@ -456,26 +527,22 @@
     if (existed && ! replace)
         return juce::Result::fail ("Preset bank already exists");
 
-    // Lies beside the target, so that the final move stays within one folder.
-    const auto staging = makeStagingFile (target, ".importing");
-
-    if (staging.createDirectory().failed())
+    // Lies beside the target, so that the final move stays within one folder. Every return from
+    // here on removes it, except the one after it has been moved into place.
+    StagingFolder staging (makeStagingFile (target, ".importing"));
+
+    if (! staging.createdOk())
         return juce::Result::fail ("Could not create temporary preset bank");
-
-    // For every failure from here on: the returns above come before the staging folder exists and
-    // have nothing to remove.
-    const auto fail = [&staging] (const juce::String& message)
-    {
-        removeFolderTree (staging);
-        return juce::Result::fail (message);
-    };
 
     // Nothing is extracted from an archive that holds something far larger than any
     // preset, such as an entry that deflates to hundreds of megabytes.
     for (int i = 0; i < zip.getNumEntries(); ++i)
         if (const auto* entry = zip.getEntry (i); entry != nullptr && getPresetEntryPath (*entry, {}).isNotEmpty()
                                                   && entry->uncompressedSize > FileAccess::maxDocumentBytes)
-            return fail ("Preset archive holds a preset that is too large");
+            return juce::Result::fail ("Preset archive holds a preset that is too large");
+
+    // Handed to the caller only when the import has worked.
+    int unpacked = 0;
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
@@ -488,41 +555,24 @@
             continue;
 
         // Joined as text, so that no part of the path is taken for the home folder.
-        const juce::File destination (staging.getFullPathName() + "/" + path);
+        const juce::File destination (staging.getFolder().getFullPathName() + "/" + path);
 
         // A repeated entry keeps its first copy.
-        if (! destination.isAChildOf (staging) || PresetPaths::itemExists (destination))
+        if (! destination.isAChildOf (staging.getFolder()) || PresetPaths::itemExists (destination))
             continue;
 
-        // Entries can lie several folders deep, and an archive need not hold entries for the
-        // folders themselves.
-        if (destination.getParentDirectory().createDirectory().failed())
-            return fail ("Could not create preset folder");
-
-        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
-        CheckedFileOutputStream out (destination, streamBufferSize);
-
-        if (in == nullptr || ! out.openedOk())
-            return fail ("Could not import preset");
-
-        // One byte more than the entry claims is enough to tell that it does not match;
-        // the stream tells whether every byte reached the disk.
-        const auto copied = out.writeFromInputStream (*in, entry->uncompressedSize + 1);
-
-        // finish is called first, so the file is closed off even when the byte count is wrong. For
-        // an entry that claims 5000 bytes, both 4990 copied and 5001 copied are failures.
-        if (! out.finish() || copied != entry->uncompressedSize)
-            return fail ("Could not finish imported preset");
-
-        // Set after the last write, which would otherwise put the present time on the file.
-        destination.setLastModificationTime (entry->fileTime);
-        ++installed;
+        const auto result = unpackEntry (zip, i, destination);
+
+        if (result.failed())
+            return result;
+
+        ++unpacked;
     }
 
     // The existing bank has not been touched yet, so an archive that yields nothing cannot cost
     // the user the old presets.
-    if (installed == 0)
-        return fail ("Preset archive contains no importable presets");
+    if (unpacked == 0)
+        return juce::Result::fail ("Preset archive contains no importable presets");
 
     juce::File backup;
 
@@ -533,14 +583,15 @@
         backup = makeStagingFile (target, ".backup");
 
         if (! target.moveFileTo (backup))
-            return fail ("Could not prepare existing preset bank for replacement");
-    }
-
-    if (staging.moveFileTo (target))
+            return juce::Result::fail ("Could not prepare existing preset bank for replacement");
+    }
+
+    if (staging.moveTo (target))
     {
         if (existed)
             removeFolderTree (backup);
 
+        installed = unpacked;
         return juce::Result::ok();
     }
 
@@ -548,13 +599,10 @@
     // its backup is kept and the message names where it lies; if it can, or if there was none, the
     // ordinary failure below applies.
     if (existed && ! backup.moveFileTo (target))
-    {
-        removeFolderTree (staging);
         return juce::Result::fail ("Could not install imported preset bank or restore the previous bank at "
                                    + backup.getFullPathName());
-    }
-
-    return fail ("Could not install imported preset bank");
+
+    return juce::Result::fail ("Could not install imported preset bank");
 }
 
 //==============================================================================
